When a decoded bitmap or animation canvas in the confined decoding tests does not match the expected one, the failure only says that a comparison was false, plus a sample name or a bare number. It does not tell a wrong size from a rounding error of one or from rows that never arrived. Please make each comparison of two bitmaps in this file report how they differ: both sizes if those disagree, otherwise how many pixels differ, by how much, and where the first one is. What counts as equal must stay as strict as today.

These tests exist to show that a picture decoded in the helper is the same, pixel for pixel, as the expected one. The comparison that carries this claim is written as EXPECT_TRUE around operator== on two BgraBitmap objects. When it fails, googletest can only print the expression, the value false and whatever the line streams after it. That is the least helpful failure in the file for its most important check.

The streamed text adds little. The comparison over the sample formats gives the sample's name and the fit width, the one after helper->Ask gives only size.height, and the two canvas comparisons give only step, a bare number with no word to say what it counts. The comparison with png.expected and the one with shown stream nothing at all. None of them says anything about the bitmaps themselves.

That matters because the possible causes look quite different in the pixels. A wrong size points at the answer's width and height or at the fit calculation. A difference of one in many pixels points at scaling or colour rounding. A solid run of wrong pixels starting at the beginning of some row points at a transfer that stopped early. Today all three read as false, and the engineer has to add temporary printing and run the test again, which is awkward if the failure happens on a build machine.

The equality test itself is fine and I want to keep it. BgraBitmap declares operator== as defaulted, so it compares the width, the height and the whole pixel vector. My function SameBitmap therefore begins by asking the same operator, and returns AssertionSuccess exactly when it says true. Everything after that point only builds a message, so no comparison becomes looser or stricter than it is now.

SameBitmap returns testing::AssertionResult, which EXPECT_TRUE already understands: on failure the macro prints the message held in the result next to the word false. The call sites can stay EXPECT_TRUE lines and still stream their own context afterwards. Another route is to give BgraBitmap a printer and use EXPECT_EQ, but that would print each bitmap separately and would not say where they part. A printer for a type that other tests share also does not belong in one test source, because two sources could then print the same type differently. A function in the anonymous namespace avoids both problems.

The first failure branch handles shape. If the widths, the heights or the byte counts disagree, there is no sensible way to pair pixels, so the message gives both sizes and stops. I include the byte count in the condition as well as in the text. For two bitmaps of the same width and height the vectors should be equally long, but the pixel loop indexes both, and checking the length first means that it cannot run past the shorter one.

An empty bitmap falls into the same branch. That is useful where the file decoder is tested, because the DecodeFile check just before the comparison is an EXPECT_EQ and does not stop the test. If that decode fails and leaves the bitmap empty, the comparison with png.expected now says that the bitmap is 0 x 0 with 0 bytes, followed by the expected size. Under the present line the second failure only repeats that something is false.

For equal shapes the function walks rows from the top and pixels from the left, and compares the four bytes of each pixel. It counts the pixels in which any byte differs, keeps the largest difference seen in one channel, and remembers the position and both values of the first differing pixel. Count, size and position together separate the causes I described. Printing every differing pixel would flood the log for a large picture, and printing only the first would hide whether it is one pixel or all of them.

Two small points need care in that loop. The bytes are std::uint8_t, which a stream prints as characters, so I pass them through std::to_string, which gives decimal numbers. The subtraction promotes both bytes to int, so std::abs gets a signed value and a result below the expected one counts as much as one above it. The values are written in the order in which BgraBitmap stores them, which is blue, green, red and alpha, and the comment on PixelText says so.

Take a canvas of 700 x 500 at step 1 whose rows from 400 on were never filled, with each byte in them wrong. The present canvas line prints that confined->Canvas() == expected->Canvas() is false, and then 1. With SameBitmap the message starts with 70000 of 350000 pixels differ and puts the first at x 0, y 400, and the streamed text reads step 1. The start of a row as the first position is a strong hint that the data stopped there.

Now take a 4 x 3 bitmap filled with red 30, green 20, blue 10, in which one copy has blue 13 at x 2, y 1 and green 60 at x 0, y 2. The operator gives just false. SameBitmap gives "2 of 12 pixels differ, by up to 40 in one channel; the first, at x 2, y 1, is 13/20/30/255, expected 10/20/30/255". The 40 comes from the second pixel, so this input also shows that the largest difference is taken over the whole bitmap and not from the first pixel alone.

I use that input in a new test, since a function that only speaks on failure would otherwise go unchecked while everything passes. The test first confirms that a copy compares equal. It then pins the two-pixel message, and after it a bitmap whose very last pixel differs by one in alpha alone, which guards the loop bounds and the fourth channel. Finally it pins the messages for a 3 x 4 bitmap against a 4 x 3 one, where the byte counts agree at 48 but the shape does not, and for an empty bitmap.

At the call sites I pass the confined or decoded bitmap first and the reference second, so that the word expected in the message always refers to the reference. For the animation whose helper dies, the reference is shown, the canvas copied before the kill. I also give the bare numbers a meaning: the canvas comparisons stream the word step before the number, and the comparison after helper->Ask streams width and height together. The neighbouring ASSERT lines keep their text, as they compare results and not bitmaps.

The cost is small. A passing comparison does one operator== as before and returns an AssertionSuccess, and the pixel loop runs only once a difference is known to exist. The function needs nothing beyond what googletest, std::string and std::abs provide. What remains to check when building is that the exact messages in the new test match the wording of the function, because any later change of that wording has to be made in both.

@@ -122,7 +122,96 @@
                 "fill='blue'/></svg>"},
     };
 }
+
+// A bitmap's size as a failure message gives it: "4 x 3 (48 bytes)".
+std::string SizeText(const BgraBitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " (" +
+           std::to_string(bitmap.Bytes().size()) + " bytes)";
+}
+
+// A pixel's blue, green, red and alpha, in BgraBitmap's order: "10/20/30/255".
+std::string PixelText(const std::uint8_t* pixel)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (int channel = 1; channel < 4; ++channel)
+        text += "/" + std::to_string(pixel[channel]);
+    return text;
+}
+
+// Succeeds exactly when the bitmaps are equal. A failure says how they differ: by their sizes, or
+// by how many pixels, how far at most, and where first (rows from the top, pixels from the left).
+testing::AssertionResult SameBitmap(const BgraBitmap& actual, const BgraBitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Pixels can be paired only between bitmaps of one shape that hold equally many bytes.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Bytes().size() != expected.Bytes().size())
+        return testing::AssertionFailure()
+               << "the bitmap is " << SizeText(actual) << ", expected " << SizeText(expected);
+
+    std::size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+    {
+        for (int x = 0; x < expected.Width(); ++x)
+        {
+            const std::uint8_t* got = actual.Pixel(x, y);
+            const std::uint8_t* wanted = expected.Pixel(x, y);
+            bool differs = false;
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const int apart = std::abs(got[channel] - wanted[channel]);
+                differs = differs || apart > 0;
+                if (apart > largest)
+                    largest = apart;
+            }
+            if (differs && differing++ == 0)
+                first = "at x " + std::to_string(x) + ", y " + std::to_string(y) + ", is " + PixelText(got) +
+                        ", expected " + PixelText(wanted);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.Bytes().size() / 4
+                                       << " pixels differ, by up to " << largest << " in one channel; the first, "
+                                       << first;
+}
 } // namespace
+
+TEST(BitmapComparison, SaysHowBitmapsDiffer)
+{
+    BgraBitmap expected;
+    expected.Reset(4, 3);
+    expected.Fill(30, 20, 10, 255);
+    BgraBitmap actual = expected;
+    EXPECT_TRUE(SameBitmap(actual, expected));
+
+    // The largest difference is in the second of the two pixels, the position is the first one's.
+    PutBgra(actual.Pixel(2, 1), 30, 20, 13);
+    PutBgra(actual.Pixel(0, 2), 30, 60, 10);
+    const testing::AssertionResult twoPixels = SameBitmap(actual, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(), "2 of 12 pixels differ, by up to 40 in one channel; the first, at x 2, y 1, is "
+                                      "13/20/30/255, expected 10/20/30/255");
+
+    // The very last byte alone, off by one.
+    actual = expected;
+    PutBgra(actual.Pixel(3, 2), 30, 20, 10, 254);
+    const testing::AssertionResult lastAlpha = SameBitmap(actual, expected);
+    EXPECT_FALSE(lastAlpha);
+    EXPECT_STREQ(lastAlpha.message(), "1 of 12 pixels differ, by up to 1 in one channel; the first, at x 3, y 2, is "
+                                      "10/20/30/254, expected 10/20/30/255");
+
+    // As many bytes in another shape, and no picture at all.
+    BgraBitmap turned;
+    turned.Reset(3, 4);
+    turned.Fill(30, 20, 10, 255);
+    EXPECT_STREQ(SameBitmap(turned, expected).message(),
+                 "the bitmap is 3 x 4 (48 bytes), expected 4 x 3 (48 bytes)");
+    EXPECT_STREQ(SameBitmap(BgraBitmap{}, expected).message(),
+                 "the bitmap is 0 x 0 (0 bytes), expected 4 x 3 (48 bytes)");
+}
 
 TEST(DecoderProtocol, RoundTripsRequestsAndAnswers)
 {
@@ -219,7 +308,7 @@
             ASSERT_EQ(pool.Decode(Bytes(sample.bytes), request, confined), DecodeResult::Ok) << sample.name;
             EXPECT_EQ(confined.fullWidth, expected.fullWidth) << sample.name;
             EXPECT_EQ(confined.fullHeight, expected.fullHeight) << sample.name;
-            EXPECT_TRUE(confined.bitmap == expected.bitmap) << sample.name << " fit " << request.fitWidth;
+            EXPECT_TRUE(SameBitmap(confined.bitmap, expected.bitmap)) << sample.name << " fit " << request.fitWidth;
         }
     }
     // One helper served them all, one picture after another.
@@ -268,7 +357,7 @@
                                         confined, std::chrono::seconds(30));
         ASSERT_TRUE(answer) << size.height;
         EXPECT_EQ(answer->sharedPixels, size.shared) << size.height;
-        EXPECT_TRUE(confined == expected.bitmap) << size.height;
+        EXPECT_TRUE(SameBitmap(confined, expected.bitmap)) << size.width << " x " << size.height;
     }
     pool.Release(std::move(helper));
 
@@ -291,7 +380,7 @@
     {
         ASSERT_EQ(expected->Advance(), DecodeResult::Ok);
         ASSERT_EQ(confined->Advance(), DecodeResult::Ok) << step;
-        EXPECT_TRUE(confined->Canvas() == expected->Canvas()) << step;
+        EXPECT_TRUE(SameBitmap(confined->Canvas(), expected->Canvas())) << "step " << step;
     }
     // Destroying the confined animation hands its helper back, so any memory descriptors it still
     // held must be closed before the count.
@@ -422,7 +511,7 @@
     DecodedPicture picture;
     // ConfinedDecoder reads the file itself and hands its bytes to a helper.
     EXPECT_EQ(decoder.DecodeFile(folder / "a.png", {}, picture), DecodeResult::Ok);
-    EXPECT_TRUE(picture.bitmap == png.expected);
+    EXPECT_TRUE(SameBitmap(picture.bitmap, png.expected));
     // A missing file and a directory are both Unreadable, before any helper is involved.
     EXPECT_EQ(decoder.DecodeFile(folder / "missing.png", {}, picture), DecodeResult::Unreadable);
     EXPECT_EQ(decoder.DecodeFile(folder.Path(), {}, picture), DecodeResult::Unreadable);
@@ -456,7 +545,7 @@
             ASSERT_EQ(confined->Advance(), DecodeResult::Ok) << step;
             EXPECT_EQ(confined->FrameIndex(), expected->FrameIndex());
             EXPECT_EQ(confined->FrameDurationMs(), expected->FrameDurationMs());
-            EXPECT_TRUE(confined->Canvas() == expected->Canvas()) << step;
+            EXPECT_TRUE(SameBitmap(confined->Canvas(), expected->Canvas())) << "step " << step;
         }
     }
     // A still picture is no animation to the helper either.
@@ -483,7 +572,7 @@
     // After the death, Advance reports HelperDied and leaves the canvas and frame index as the
     // first step left them.
     EXPECT_EQ(animation->Advance(), DecodeResult::HelperDied);
-    EXPECT_TRUE(animation->Canvas() == shown);
+    EXPECT_TRUE(SameBitmap(animation->Canvas(), shown));
     EXPECT_EQ(animation->FrameIndex(), 0);
     // The helper goes back dead; the next picture gets a fresh one.
     animation.reset();
